The tests for the friends prize and leaderboard records mostly use values far from the points where a result changes. A withdraw rule that wrongly needs a minimum above zero, an id shortened one character too late, or a page merge that compares new entries with the last one alone would still pass. Nothing checks that a refused answer leaves the current record intact, or where a whole number stops fitting. Please cover these edges, along with the countdown's rollovers and rank reads that are refused or empty. Keep the existing checks; the program's behaviour must not change.

The present cases describe the rules correctly, but many of them sit in the comfortable middle of a range. A test there confirms the general idea and says little about where the result flips. My aim is to put cases next to the flips, and to check what a read leaves in the record, without touching any behaviour. Each expectation has to follow from the documented rules or from a comment that is already beside the checks.

The withdraw table shows the problem well. The row `Ad(0, 0, false, 0.5, 0.1)` expects false because a target of 0 never opens. A rule that demanded a level above zero, instead of a target above zero, would pass that row too. With `Ad(3, 0, false, 0.5, 0.1)` the two readings differ: the level is 3, the target is 0, and the answer must still be false.

The empty pool row has the same ambiguity. `Ad(3, 3, false, 0, 0)` is false, but it cannot tell whether the pool or the minimum has to be above zero. The rule as documented is about the pool, so I add a pool of 0.5 with a minimum of 0 and expect true. A rule that insisted on a positive minimum passes the current row and fails this one.

For the progress text, the present negative case is -4 of -2, where both sides are negative at once. That gives "0/0" but does not show how each side behaves alone. I add a level of -1 with a target of 3, which must read "0/3", and a level of 2 with a target of -1, which must read "0/0". Untouched progress, 0 of 3, belongs there as well.

The countdown checks are single calls with unrelated inputs, and only one of them, 216000, stands right at a minute or hour rollover. I turn them into a table, because a dozen or more separate calls would be hard to scan, while rows of seconds, form and text can be read in order. The five existing inputs stay in the table with the same expected texts, including -7 seconds and the 60-hour case, and the explanations move with their rows.

The new countdown rows come mostly in neighbouring pairs. 59 seconds reads "00:00:59" and 60 reads "00:01:00"; 3599 reads "00:59:59" and 3600 reads "01:00:00". At the top, 215999 reads "59:59:59" just before 216000 wraps to zeros, and 3661 seconds past the wrap read "01:01:01". In the short form, 3599 gives "59:59" and 3600 gives "00:00", because the hour is dropped.

Row ids have an exact limit that is only half tested. Eighteen characters are shown whole, and the next length tried is 40. An implementation that started shortening at 21 characters would satisfy both checks. A 19-character id settles it: today no check covers it, and now it must become 18 characters and the ellipsis. I do the same with 19 Thai letters, which are 57 bytes and must keep 54 of them, so that the limit is also exact when counted in characters.

Reading an answer needs a different kind of check. The existing refusals look at the returned false and, in one place, at a non-empty error, but not at the record afterwards. I know that `JsonObjectToRecord` fills a fresh value and assigns it only on success. This matters because a page that holds a record should not end up showing half of a refused answer. After the refused array, I therefore check that the amount is still 0.4 and that the error names the real reason, "data is not an object".

One amount is thin evidence, so a separate test starts from a filled record and tries four refused answers. Each sets the amount to 9 and also contains something wrong: a number for `withdraw`, a text for `minWithdrawAmount`, a text inside a play task, or a bare 7 among the friends. With `{"amount": 9, "withdraw": 1}`, the read must fail and the record must still show 0.5, one play task at level 2, and `withdraw` set. A reader that wrote members straight into the record could leave 9 behind.

The same test ends with a good answer that contains only an amount of 0.7. Here the opposite must hold: the minimum, the withdrawn mark and the play tasks return to their defaults, because an absent member means the default and not the previous value. Keeping both outcomes in one test makes the contrast clear, and it reuses the record that has just survived the refusals.

For whole numbers, the only oversized value in the present checks is a `timeLeft` of 1e12, which is far outside the range and is parsed as a floating-point number. The limit for a 32-bit member lies between 2147483647 and 2147483648, and between -2147483648 and -2147483649 on the other side. I test all four as integers. A value that fits must arrive unchanged, and one that does not must be refused with an error naming `timeLeft`. The negative limit is accepted because correcting negatives is a separate step after reading.

The rank page test passes `error` to its refused reads but never looks at it. I clear it and read an entry whose `num` is a text, which must fail and give a reason. The comment about replacing contents also rests on a weak check: the reads just before it were refused, so the vector may already have been empty. Reading an empty array right after a page with two confirmed entries shows the replacement directly.

The merge case has a similar hole. The list holds {"1", 3} and {"2", 0}, and the overlapping page begins with {"2", 0}, which happens to be the last entry. A merge that compared only with the last entry would still add two and pass. Appending the finished four-entry list to itself exposes that, since its first entry differs from its last. Appending the same four entries to an empty list must then add all four in their order.

I deliberately leave out some tempting cases. Two identical entries within a single page are not settled clearly by the documented wording, and the exact money text probably depends on the configured currency, so a test would be guessing at either. Nor do I assert what a refused rank read leaves in its vector, because I know of no promise about it. The checks I do write are ones a maintainer can trace back to a stated rule when they fail.

@@ -41,6 +41,8 @@
         {Ad(3, 3, true, 0.5, 0.1), false, "already withdrawn"},
         {Ad(3, 3, false, 0.09, 0.1), false, "pool below the minimum"},
         {Ad(3, 3, false, 0, 0), false, "an empty pool"},
+        {Ad(3, 0, false, 0.5, 0.1), false, "progress does not open a target of 0"},
+        {Ad(3, 3, false, 0.5, 0), true, "a minimum of 0 with money in the pool"},
         {sdk::LumoInvitationAd{}, false, "no play task at all"},
     };
     for (const Case& c : cases) EXPECT_EQ(sdk::CanWithdraw(c.ad), c.can) << c.why;
@@ -52,14 +54,33 @@
     EXPECT_EQ(sdk::PlayProgressText({"", 5, 3, ""}), "3/3");
     EXPECT_EQ(sdk::PlayProgressText({"", 1, 3, ""}), "1/3");
     EXPECT_EQ(sdk::PlayProgressText({"", -4, -2, ""}), "0/0");
-    EXPECT_EQ(sdk::TimeText(126, false), "00:02:06");
-    EXPECT_EQ(sdk::TimeText(3 * 3600 + 5, false), "03:00:05");
-    // 216000 seconds are exactly 60 hours, and 60 modulo 60 leaves 00.
-    EXPECT_EQ(sdk::TimeText(216000, false), "00:00:00");  // hours modulo 60
-    // The short form drops the hours instead of carrying them into the minutes: 10865 seconds are
-    // 3 h 1 min 5 s and read "01:05".
-    EXPECT_EQ(sdk::TimeText(3 * 3600 + 65, true), "01:05");
-    EXPECT_EQ(sdk::TimeText(-7, false), "00:00:00");
+    EXPECT_EQ(sdk::PlayProgressText({"", -1, 3, ""}), "0/3");
+    EXPECT_EQ(sdk::PlayProgressText({"", 2, -1, ""}), "0/0");
+    EXPECT_EQ(sdk::PlayProgressText({"", 0, 3, ""}), "0/3");
+    struct TimeCase {
+        int seconds;
+        bool shortForm;
+        const char* text;
+    } times[] = {
+        {-7, false, "00:00:00"},
+        {0, false, "00:00:00"},
+        {59, false, "00:00:59"},
+        {60, false, "00:01:00"},
+        {126, false, "00:02:06"},
+        {3599, false, "00:59:59"},
+        {3600, false, "01:00:00"},
+        {3 * 3600 + 5, false, "03:00:05"},
+        // 216000 seconds are exactly 60 hours, and 60 modulo 60 leaves 00.
+        {215999, false, "59:59:59"},
+        {216000, false, "00:00:00"},
+        {216000 + 3661, false, "01:01:01"},
+        // The short form drops the hours instead of carrying them into the minutes: 10865 seconds
+        // are 3 h 1 min 5 s and read "01:05".
+        {3599, true, "59:59"},
+        {3600, true, "00:00"},
+        {3 * 3600 + 65, true, "01:05"},
+    };
+    for (const TimeCase& t : times) EXPECT_EQ(sdk::TimeText(t.seconds, t.shortForm), t.text) << t.seconds;
     // Status 5 shares its key with 0 and 1, while the unlisted values 7 and -1 give an empty key.
     const std::pair<int, std::string> statuses[] = {
         {0, "under review"}, {1, "under review"}, {2, "Success"}, {3, "failed"},
@@ -74,12 +95,15 @@
     // Eighteen characters is the longest id shown whole; a longer one keeps its first 18 and gains
     // an ellipsis.
     EXPECT_EQ(View::RowUserId(std::string(18, 'a')), std::string(18, 'a'));
+    EXPECT_EQ(View::RowUserId(std::string(19, 'a')), std::string(18, 'a') + "\u2026");
     EXPECT_EQ(View::RowUserId(std::string(40, 'a')), std::string(18, 'a') + "\u2026");
     // Cut between characters, never inside one (Thai letters are three bytes each).
     std::string thai;
     for (int i = 0; i < 30; ++i) thai += "\u0e01";
     // Eighteen letters take 54 bytes here; counting bytes instead would keep only six of them.
     EXPECT_EQ(View::RowUserId(thai), thai.substr(0, 18 * 3) + "\u2026");
+    // One letter past the limit is already cut.
+    EXPECT_EQ(View::RowUserId(thai.substr(0, 19 * 3)), thai.substr(0, 18 * 3) + "\u2026");
     // The compared prefix is 8 bytes, because the approximation sign alone takes three in UTF-8.
     EXPECT_EQ(View::GetMoneyStr(200, 0.2).substr(0, 8), "200 \u2248 ");
 }
@@ -96,6 +120,9 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(sdk::JsonObjectToRecord(json::parse(R"({"timeLeft": 1e12})"), ad, &error));
     EXPECT_FALSE(sdk::JsonObjectToRecord(json::parse("[]"), ad, &error));
+    EXPECT_EQ(error, "data is not an object");
+    // None of the refused answers touched the record read before them.
+    EXPECT_DOUBLE_EQ(ad.amount, 0.4);
 
     // Reading accepts negative numbers; bringing them up to zero is left to the sanitising step.
     ASSERT_TRUE(sdk::JsonObjectToRecord(json::parse(R"({"amount": -1, "timeLeft": -30, "invitedUserNum": -2,
@@ -121,6 +148,49 @@
     EXPECT_EQ(record.beanList[0].ctime, "2026-12-24 10:00:00");
 }
 
+// One member of the wrong kind fails the whole answer, and no part of it may reach the record.
+TEST(FriendsPrizeRecords, AFailedReadKeepsTheRecordAndAGoodOneReplacesIt) {
+    const char* const refused[] = {
+        R"({"amount": 9, "withdraw": 1})",
+        R"({"amount": 9, "minWithdrawAmount": "0.1"})",
+        R"({"amount": 9, "games": [{"level": 3, "maxLevel": "3"}]})",
+        R"({"amount": 9, "invitedAds": [{"num": 1}, 7]})",
+    };
+    sdk::LumoInvitationAd ad = Ad(2, 3, true, 0.5, 0.1);
+    for (const char* answer : refused) {
+        std::string error;
+        EXPECT_FALSE(sdk::JsonObjectToRecord(json::parse(answer), ad, &error)) << answer;
+        EXPECT_FALSE(error.empty()) << answer;
+        EXPECT_DOUBLE_EQ(ad.amount, 0.5) << answer;
+        EXPECT_TRUE(ad.withdraw) << answer;
+        ASSERT_EQ(ad.games.size(), 1u) << answer;
+        EXPECT_EQ(ad.games[0].level, 2) << answer;
+    }
+    // A member that a good answer leaves out returns to its default, not to the old value.
+    ASSERT_TRUE(sdk::JsonObjectToRecord(json::parse(R"({"amount": 0.7})"), ad));
+    EXPECT_DOUBLE_EQ(ad.amount, 0.7);
+    EXPECT_EQ(ad.minWithdrawAmount, 0);
+    EXPECT_FALSE(ad.withdraw);
+    EXPECT_TRUE(ad.games.empty());
+}
+
+// The last values that a 32-bit member holds, and the first ones on either side that it does not.
+TEST(FriendsPrizeRecords, WholeNumbersMustFitTheirMember) {
+    struct Case {
+        int64_t seconds;
+        bool fits;
+    } cases[] = {{2147483647LL, true}, {2147483648LL, false}, {-2147483648LL, true}, {-2147483649LL, false}};
+    for (const Case& c : cases) {
+        json answer;
+        answer["timeLeft"] = c.seconds;
+        sdk::LumoInvitationAd ad;
+        std::string error;
+        EXPECT_EQ(sdk::JsonObjectToRecord(answer, ad, &error), c.fits) << c.seconds;
+        EXPECT_EQ(ad.timeLeft, c.fits ? c.seconds : 0);
+        EXPECT_EQ(error.find("timeLeft") != std::string::npos, !c.fits) << error;
+    }
+}
+
 TEST(LeaderboardRecords, RankPagesReadAndMerge) {
     std::vector<sdk::InvitedTotalAds> page;
     std::string error;
@@ -130,18 +200,31 @@
     EXPECT_TRUE(page.empty());
     EXPECT_FALSE(sdk::ReadRankPage(json::object(), page, &error));
     EXPECT_FALSE(sdk::ReadRankPage(json::parse(R"([{"userId": "1", "num": 3}, 7])"), page, &error));
+    error.clear();
+    EXPECT_FALSE(sdk::ReadRankPage(json::parse(R"([{"userId": "1", "num": "3"}])"), page, &error));
+    EXPECT_FALSE(error.empty());
     ASSERT_TRUE(
         sdk::ReadRankPage(json::parse(R"([{"userId": "1", "num": 3}, {"userId": "2"}])"), page, &error));
     // The same vector served the earlier calls, so a size of two shows that a read replaces its
     // contents rather than adding to them.
     ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(page[1].num, 0);
+    // An empty board clears the two entries of the read before it.
+    ASSERT_TRUE(sdk::ReadRankPage(json::array(), page, &error));
+    EXPECT_TRUE(page.empty());
 
     std::vector<sdk::InvitedTotalAds> list = {{"1", 3}, {"2", 0}};
     // A page that overlaps the list (the board moved between two requests) adds only new entries.
     EXPECT_EQ(sdk::AppendNewEntries(list, {{"2", 0}, {"3", 0}, {"1", 4}}), 2);
     EXPECT_EQ(list, (std::vector<sdk::InvitedTotalAds>{{"1", 3}, {"2", 0}, {"3", 0}, {"1", 4}}));
     EXPECT_EQ(sdk::AppendNewEntries(list, {}), 0);
+    // Entries are compared with the whole list, not only with its end; an empty list takes them all.
+    const std::vector<sdk::InvitedTotalAds> whole = list;
+    EXPECT_EQ(sdk::AppendNewEntries(list, whole), 0);
+    EXPECT_EQ(list, whole);
+    list.clear();
+    EXPECT_EQ(sdk::AppendNewEntries(list, whole), 4);
+    EXPECT_EQ(list, whole);
 }
 
 }  // namespace
